The language table tests leave several promises of the language header unpinned. Inside the per-row loop, the telemetry and stored codes are not compared with the row they belong to. Nothing checks which languages are mirrored, that combo texts carry their leading space, or that the two key lists of a language file are free of repeats and blanks. A slip in any of these would reach the installer window or its reports unnoticed. Please cover these promises, without changing the existing checks.

The loop over the rows collects each row's `file` and `licenceControl` into sets and compares `LanguageFileName(i)` with the row's file. It stops there, so the two code lookups are not tied to the row at each index. The header also declares `IsRightToLeftLanguage`, the leading space of `comboText` and the two key arrays, and the tests say nothing about any of them. These are plain tables, where a slip compiles cleanly and only shows up as a wrong screen or a wrong code.

For the codes, I extend the existing loop, because it already holds `row` and the index. `LanguageReportCode(i)` has to equal `row->reportCode`, and `LanguageStoredCode(i)` has to equal `row->storedCode`. I also compare `LanguageTable()[i].file` with `row->file`. The loop already feeds a set that must end with 20 distinct files, so an equal file identifies the row. Spelling out 20 pairs of literal codes would be stricter, but it would copy the table into the test. The header does not give those values, so I prefer the relation it does promise.

The mirroring check walks all indexes and expects `IsRightToLeftLanguage(i)` to equal `i == ui::UILANG_ARABIC`. Index 8, which is `UILANG_ARABIC`, must give true, and index 0, English, must give false. Today neither value is checked, so a function that returned false for everything would pass. I add -1 and `kUiLanguageCount`, because those indexes have no row and are not a right-to-left language. I also chain `UiLanguageForLangId` into the check for 1025 and 1033, since a window is probably mirrored after the system's language has been chosen that way.

The combo text is documented as having a leading space, with the tooltip being the same text without it. Code that drops the first character would cut a letter from the name if a row lacked the space. The test therefore asserts a size above 1 before it looks at `front()`, so an empty text fails cleanly instead of reading past the view. It reports `row.file`, which makes the faulty row easy to find. I do not demand distinct combo texts, because the header does not promise that.

The key arrays have an explicit size, 23 and 29, and that is the subtle case. If one initialiser is dropped from the array of 29, the code still compiles and the last element becomes an empty `string_view`. `size()` stays 29, and a set built from the array also has 29 members, so a check for duplicates alone would miss it. For that reason I also expect the count of an empty view in each set to be 0. With a repeated key, the set has 28 members against a size of 29, and the first comparison fails. I keep the two sets apart, because each section has its own keys and a name shared between sections would not be a fault. The two section names themselves must differ.

No production code has to change, because each expectation follows from the header. The file's opening comment summarises what the tests cover, so it has to mention mirroring, combo texts and keys as well. The existing checks stay as they are, including the fallback and the set sizes. The LANGID table and its English fallback probably deserve more ids at some point, but the header does not list them, so I leave that subject alone.

@@ -1,5 +1,6 @@
 // The language tables: the system's language picks a row, the licence height follows the
-// language and site, and codes fall back to English outside the table.
+// language and site, codes fall back to English outside the table, Arabic alone is mirrored,
+// combo texts lead with a space, and each section of a language file lists a key once.
 #include "ui/UiLanguage.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,44 @@
     files.insert(row->file);
     controls.insert(row->licenceControl);
     EXPECT_EQ(ui::LanguageFileName(i), "language\\" + std::string(row->file)) << i;
+    // The table and the code lookups answer from the same row.
+    EXPECT_EQ(ui::LanguageTable()[i].file, row->file) << i;
+    EXPECT_EQ(ui::LanguageReportCode(i), row->reportCode) << i;
+    EXPECT_EQ(ui::LanguageStoredCode(i), row->storedCode) << i;
   }
   EXPECT_EQ(files.size(), 20u);
   EXPECT_EQ(controls.size(), 20u);
 }
 
+TEST(UiLanguage, ArabicAloneIsRightToLeft) {
+  for (int i = 0; i < ui::kUiLanguageCount; ++i) {
+    EXPECT_EQ(ui::IsRightToLeftLanguage(i), i == ui::UILANG_ARABIC) << i;
+  }
+  EXPECT_FALSE(ui::IsRightToLeftLanguage(-1));
+  EXPECT_FALSE(ui::IsRightToLeftLanguage(ui::kUiLanguageCount));
+  // The choice from the system's language carries over.
+  EXPECT_TRUE(ui::IsRightToLeftLanguage(ui::UiLanguageForLangId(1025)));
+  EXPECT_FALSE(ui::IsRightToLeftLanguage(ui::UiLanguageForLangId(1033)));
+}
+
+TEST(UiLanguage, ComboTextLeadsWithASpace) {
+  for (const ui::UiLanguageRow& row : ui::LanguageTable()) {
+    ASSERT_GT(row.comboText.size(), 1u) << row.file;
+    EXPECT_EQ(row.comboText.front(), ' ') << row.file;
+  }
+}
+
+TEST(UiLanguage, SectionsListEachKeyOnce) {
+  const std::set<std::string_view> install(ui::kInstallPageKeys.begin(),
+                                           ui::kInstallPageKeys.end());
+  const std::set<std::string_view> message(ui::kMessagePageKeys.begin(),
+                                           ui::kMessagePageKeys.end());
+  EXPECT_EQ(install.size(), ui::kInstallPageKeys.size());
+  EXPECT_EQ(message.size(), ui::kMessagePageKeys.size());
+  // An array longer than its initialisers would end in empty keys.
+  EXPECT_EQ(install.count(std::string_view()), 0u);
+  EXPECT_EQ(message.count(std::string_view()), 0u);
+  EXPECT_NE(ui::kInstallPageSection, ui::kMessagePageSection);
+}
+
 }  // namespace
